When the controller link drops, the power, mode, run and user level readings turn to "Unknown" with the hint "No link to the controller". That is right, but it hides what the panel last heard, although the robot state still remembers it. An operator facing a dead link wants to know whether the motors had power or a program was running. Please have the hint name the last heard value in that case. The reading itself must stay "Unknown" and muted, so that an old value cannot be mistaken for a current one. If nothing was ever heard, the hint should stay as it is.

Two places decide that a state is unknown. `either()` handles the two-valued states, and `userReading()` repeats the same condition for the level. Both treat a missing value and a missing controller link as one case and call `unknown()` with only the robot and a glyph. `unknown()` can therefore tell the two causes apart through `controllerConnected()`, but it has no way of knowing that a value had been heard before the link went down.

That value is still available. The comment in `either()` says that `RobotState` keeps the last value it heard after the link is lost, and the optionals hold it at the moment when the function decides to discard it. Discarding it was a deliberate protection against showing a stale state as current. The protection is worth keeping, but it goes further than it needs to: after a lost link, the last known state is often what the operator asks about first.

The value belongs in the hint. `Reading::value` is the word or two that people take as the present state, and `Reading` describes the hint as the line that explains it. If the value stays "Unknown" and the tone stays `Tone::Muted`, the promise in `robotreadings.h` that no old value passes for a present one still holds. I considered returning the old reading with a muted tone, but then only a colour would separate a stale "On" from a real one, and that is too weak for a robot panel.

`unknown()` gets a third parameter, `lastHeard`, which defaults to an empty string. With a connected controller the hint is still "The controller does not say". Without a link and with an empty `lastHeard` it is still "No link to the controller". Only without a link and with a value does it become "No link, last heard: %1". I keep the new sentence shorter than a full repetition of the old one, because the hint is meant to be a single line and now carries a value as well.

In `either()` the two causes have to be separated. A missing `state` leads to `unknown()` without a last value. Otherwise the function picks `yes` or `no` first and then checks the link. If the link is down, it passes on the `value` of the chosen reading; if the link is up, it returns that reading. Taking the word from the `Reading` means that the hint uses the same translated text the operator sees while the link is up, and the functions that call `either()` need no further argument.

Take a power state that is true, with a `yes` reading whose value is "On". With the link down, the present code returns "Unknown" with the hint "No link to the controller". The new code returns "Unknown" with the hint "No link, last heard: On". With the link up, both versions return the `yes` reading. With an empty optional and no link, both give "No link to the controller".

`userReading()` needs the same split, but its text is built from a number, so I build the "Level %1" string once before checking the link. For a level of 3 and a lost link, the present result is "Unknown" with "No link to the controller", and the new hint is "No link, last heard: Level 3". For a level of 3 with the link up, the value is still "Level 3" and the hint is still "Says what may be changed".

The glyph deserves some care. `either()` passes `no.glyph` for an unknown state, whichever value was heard last. For a state whose two readings use different pictograms, the picture may then not match the word in the hint. I leave this alone on purpose: if the picture followed the old value, it would look like a present state at a glance, which is the very thing the muted "Unknown" prevents. The hint says plainly that its word is only the last one heard.

The comment at the top of the file says that a remembered value is never shown, which would become false, so it has to say that such a value is never shown as a present one. The comments on `unknown()` and `either()` need the same care. Both the home page and the main window hand these readings to `setReading()`, the main window all but the user level, so the new hint reaches them without any change there. The new sentence is a new translatable string, so it probably appears in the source language until the translations include it.

A test should pin down three situations for a two-valued state and for the user level: a value with the link up, the same value after the link is lost, and no value at all without a link. In the second situation it should check that the value is "Unknown", the tone is `Tone::Muted` and the hint contains the old value. For a two-valued state it should try both true and false, because a false state is also something that was heard and must not be confused with an empty optional. It still has to be checked whether an existing test compares the complete hint after a lost link, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Turns a RobotState into Readings, giving each state a pictogram, a tone and two translated
  * texts. Two-valued states go through either(), which falls back to unknown() whenever the value
  * is missing or the controller link is down. So a value remembered from an earlier link is never
- * shown. The connection reading has three cases of its own, and the user level is shown as a
+ * shown as a present one: the state reads Unknown, and only the hint names that value as the last
+ * one heard. The connection reading has three cases of its own, and the user level is shown as a
  * number.
  */
 #include "robotreadings.h"
@@ -26,23 +27,34 @@
 };
 
 // Keeps the caller's glyph, so an unknown state still shows which state it is. The hint tells a
-// silent controller apart from a missing link.
-Reading unknown(const RobotState &robot, Glyph glyph)
+// silent controller apart from a missing link. Without the link it also names lastHeard, the words
+// for the value from before the link was lost; empty if there was none. That value stays out of
+// Reading::value, so it cannot pass for a present one.
+Reading unknown(const RobotState &robot, Glyph glyph, const QString &lastHeard = QString())
 {
-    return {glyph, Tone::Muted, Texts::tr("Unknown"),
-            robot.controllerConnected() ? Texts::tr("The controller does not say")
-                                        : Texts::tr("No link to the controller")};
+    QString hint;
+    if (robot.controllerConnected())
+        hint = Texts::tr("The controller does not say");
+    else if (lastHeard.isEmpty())
+        hint = Texts::tr("No link to the controller");
+    else
+        hint = Texts::tr("No link, last heard: %1").arg(lastHeard);
+    return {glyph, Tone::Muted, Texts::tr("Unknown"), hint};
 }
 
-/** The reading of a state with two values, or that it is unknown. */
+/** The reading of a state with two values, or that it is unknown. After a lost link the hint names
+ *  the value heard last. */
 Reading either(const RobotState &robot, std::optional<bool> state, const Reading &yes,
                const Reading &no)
 {
+    if (!state)
+        return unknown(robot, no.glyph);
+    const Reading &heard = *state ? yes : no;
     // Checks the link as well as the value, because RobotState keeps the last value it heard after
-    // the link is lost.
-    if (!state || !robot.controllerConnected())
-        return unknown(robot, no.glyph);
-    return *state ? yes : no;
+    // the link is lost. The glyph does not follow that value: it would look like a present state.
+    if (!robot.controllerConnected())
+        return unknown(robot, no.glyph, heard.value);
+    return heard;
 }
 
 } // namespace
@@ -89,11 +101,14 @@
 
 Reading userReading(const RobotState &robot)
 {
-    // Same fallback as either(): a level of 3 with a lost link still shows Unknown.
-    if (!robot.userLevel() || !robot.controllerConnected())
+    if (!robot.userLevel())
         return unknown(robot, Glyph::User);
-    return {Glyph::User, Tone::Muted, Texts::tr("Level %1").arg(*robot.userLevel()),
-            Texts::tr("Says what may be changed")};
+    const QString level = Texts::tr("Level %1").arg(*robot.userLevel());
+    // Same fallback as either(): a level of 3 with a lost link still shows Unknown, and the hint
+    // names "Level 3" as the last one heard.
+    if (!robot.controllerConnected())
+        return unknown(robot, Glyph::User, level);
+    return {Glyph::User, Tone::Muted, level, Texts::tr("Says what may be changed")};
 }
 
 } // namespace panel
